The tests for failed driver reads do not tell the two kinds of failure apart. A read without a value and a read that brings a value with bad quality run back to back with one check at the end, so either can hide a fault in the other. The second also brings the text already stored, so with ResetValue 0 storing it by mistake goes unnoticed. The status and version tests try only a bad read without a value. Each kind should be pinned by itself for stored text and events, and the status and version tests should also cover a value with bad quality.

The weakness is in `BadReadKeepsOrClearsByResetValue`. After a good report of "running", the test calls `UpdateValue(nullptr, kQualityGood)` and then `UpdateValue(&text, kQualityBad)`, and only afterwards looks at the event count and the texts. The comment above those calls makes two separate claims: a null value is a failed read even with good quality, and a bad quality is a failed read even with a value. The single check at the end cannot say which claim holds.

Take ResetValue 1 first. Suppose a null value with good quality were ignored. The stored text would still be "running" after the first call, the second call would clear it, and the test would find the empty text and one event, exactly as it expects. The reverse fault passes too: if a bad read that brings a value stored only its quality, the null read before it would already have emptied the tag.

ResetValue 0 has a different hole. The bad read delivers `text`, which is the same "running" that is already stored. If the tag stored that value by mistake, the bits would be equal, no event would be raised, and both texts would still read "running". The expectation that the last value stays in place is therefore not really tested for a read that carries a value.

I check the event count and `FormatValue` directly after the null read. Then I report "running" as good again, and follow it with a bad read that brings "stopped". With ResetValue 1 an ignored null read now shows as "running" where the empty text is expected. With ResetValue 0 a wrongly stored bad value shows as "stopped" and as a second event. Running each kind of failure on a fresh tree would also separate them, but it needs another loop level and loses the sequence of good and failed reads that the test already follows.

The good report in the middle changes the counts. With ResetValue 1 the null read has emptied the tag, so "running" is a change and a second event, and the last report in the test becomes the third. With ResetValue 0 the text never leaves, so the count stays at 1 throughout. The opening comment says that the count stays at the one from the first report, and a later comment speaks of a second event. Both have to follow the new counts.

After the null read I compare only what `FormatValue` gives, not `GetValueText`. The latter answers "0" only when ResetValue is on and the served quality is not good, and the null read arrives with `kQualityGood`, so its served text is probably empty there. That is a separate question from whether the value was cleared. The existing check for "0" stays after the bad-quality read, where the quality leaves no doubt.

The status test has the same gap in a smaller form, because its only failed read is a null one. I continue it with a good report of the value 1, which raises the status again as a third event. A read of 2 with `kQualityBad` then has to drop the status to 0 as the fourth event, while the group tag still reads "1" because this project has no ResetValue. If the 2 were stored, both the tag's text and the event count would give it away.

In the version test both bad reads pass `nullptr`. The state after "bad read again" is a cleared value with bad quality, so a further bad read that brings 5 changes nothing and must leave the version alone; storing the 5 would move it. One more row directly after that step covers this, and the "reset" step still starts from the same state. These expectations follow the declared contract of `UpdateValue`, in which a missing value or quality 0 clears the value under ResetValue and only a good value is stored, so the tag code itself needs no change.

@@ -155,7 +155,7 @@
 
 TEST(RunTagUpdate, BadReadKeepsOrClearsByResetValue) {
     // With ResetValue 0 a bad read leaves the last value in place; with 1 it clears it. Neither
-    // way raises an event: the count stays at the one from the first report.
+    // way raises an event: every event counted below comes from a good report.
     for (int reset : {0, 1}) {
         auto tree = LoadText(Project("", R"(<Tag ItemID="S" DataType="8"/>)", "",
                                      "Version=\"1\" ResetValue=\"" + std::to_string(reset) + "\""));
@@ -164,12 +164,21 @@
         CRunTag& tag = DeviceOf(*tree).Tag(0);
         const TagValue text = Text("running");
         tag.UpdateValue(&text, kQualityGood);
-        // A null value counts as a failed read even when the quality says good, and a bad quality
-        // does so even when a value comes with it.
+        // A null value counts as a failed read even when the quality says good. It is checked
+        // before the next report, which could otherwise hide that it had no effect.
         tag.UpdateValue(nullptr, kQualityGood);
-        tag.UpdateValue(&text, kQualityBad);
-        EXPECT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events.size(), 1u) << "no value, good quality";
         std::string formatted;
+        tag.FormatValue(formatted);
+        EXPECT_EQ(formatted, reset ? "" : "running") << "no value, good quality";
+
+        // A bad quality counts as a failed read even when a value comes with it. The good report
+        // first puts back a text that was cleared, which is an event of its own. The failed read
+        // then brings another text, so that storing it by mistake would show.
+        tag.UpdateValue(&text, kQualityGood);
+        const TagValue other = Text("stopped");
+        tag.UpdateValue(&other, kQualityBad);
+        EXPECT_EQ(recorder.events.size(), reset ? 2u : 1u) << "a value with bad quality";
         tag.FormatValue(formatted);
         // After a clear the two texts differ: FormatValue gives the empty string that is stored,
         // while GetValueText gives "0". The type remains String in both cases.
@@ -178,10 +187,10 @@
         EXPECT_EQ(tag.Snapshot().value.Get().type, kTypeString);
 
         // The same text is compared with what is stored now. After a clear that is empty, so the
-        // report is a change and a second event; without a clear it equals the stored "running"
+        // report is a change and a third event; without a clear it equals the stored "running"
         // and raises none.
         tag.UpdateValue(&text, kQualityGood);
-        EXPECT_EQ(recorder.events.size(), reset ? 2u : 1u) << "the earlier text again is a change after a clear";
+        EXPECT_EQ(recorder.events.size(), reset ? 3u : 1u) << "the earlier text again is a change after a clear";
     }
 }
 
@@ -607,6 +616,19 @@
     EXPECT_EQ(recorder.events.size(), 2u);
     device.UpdateStatusTag();
     EXPECT_EQ(recorder.events.size(), 2u) << "a second bad cycle raises nothing";
+
+    // A good report of the value that was kept raises only the status again. The read after it
+    // brings a new value with bad quality: the status falls and the value is not stored.
+    device.Group(0).Tag(0).UpdateValue(&one, kQualityGood);
+    device.UpdateStatusTag();
+    EXPECT_EQ(ValueText(*device.StatusTag()), "1");
+    EXPECT_EQ(recorder.events.size(), 3u);
+    const TagValue two = Word(2);
+    device.Group(0).Tag(0).UpdateValue(&two, kQualityBad);
+    device.UpdateStatusTag();
+    EXPECT_EQ(ValueText(*device.StatusTag()), "0");
+    EXPECT_EQ(ValueText(device.Group(0).Tag(0)), "1") << "a value with bad quality is not stored";
+    EXPECT_EQ(recorder.events.size(), 4u);
 }
 
 // Readers that keep texts of a state compare versions: every change of value,
@@ -643,6 +665,8 @@
         {"new value", [&] { tag.UpdateValue(&six, kQualityUncertain); }, &tag, true},
         {"bad read", [&] { tag.UpdateValue(nullptr, kQualityBad); }, &tag, true},
         {"bad read again", [&] { tag.UpdateValue(nullptr, kQualityBad); }, &tag, false},
+        // The value that comes with a bad quality is not stored, so the cleared state stays.
+        {"bad read with a value", [&] { tag.UpdateValue(&five, kQualityBad); }, &tag, false},
         {"reset", [&] { tag.ResetValue(); }, &tag, true},
         {"status rises", [&] {
              tag.UpdateValue(&five, kQualityGood);
